The kept-strings tests let one player join after each pair of wraps. A plugin that allocates the anchor class name afresh for each newcomer would therefore pass as well as one that reuses it. Anchors made before a wrap are not checked for still being their owners' anchors, or for still being usable as a view. Please cover both situations: several players joining after the old texts are overwritten, and players who had anchors beforehand. Also, if the string array never wraps, the test should stop there, because its later results mean nothing.

The suite exists because 64-bit Xash3D overwrites the oldest strings when its array wraps, and the plugin keeps an engine string for the whole level. The plugin has to check that the kept string still reads as its text before reusing it, and make it again if it does not. That rule has two halves: a damaged text is made again, and an intact text is reused. The present loop fills the array twice and then takes its baselines of AllocString and CreateNamedEntity calls, which exercises the first half.

The second half is weakly covered. As far as I know the program, each round of the loop has a single newcomer, and the bound on allocations is probably one per round. A plugin that skips the check and calls AllocString before each creation also makes one call per newcomer, so it would satisfy that bound. The difference only shows when several players join with no overwriting in between.

So the first new case overwrites the old texts once and then lets bob, carol and dave join against the same baselines. With the correct plugin, the AllocString difference is at most 1 after bob and stays at most 1 after carol and dave, while the CreateNamedEntity difference goes 1, 2, 3. With a plugin that allocates each time, the AllocString difference reaches 2 at carol, and the EXPECT_LE fails under her trace. The 20 frames after each join matter too: a creation that fails and is retried at every think would push the creation count past the number of newcomers.

I keep the allocation check as an upper bound of 1 and do not demand exactly 1. When a text does not fit at the end of the array, allocation goes on from the start, so a few bytes at the end can survive a pass. "models/player.mdl" needs 18 bytes with its terminator, and "func_wall" needs only 10. In an unlucky layout the kept class name could therefore survive both fills, and a plugin that then allocates nothing is still correct. For the same reason I do not assert that the old text is gone.

The second new case looks at anchors that already exist. Once an entity is created, the plugin should not need the class name text to go on using it, even though the entity's classname offset may now read as something else. Alice and bob both get anchors before the fills. After 20 frames, anchorOf must return the same two edicts and the CreateNamedEntity count must not have moved. Alice then watches bob with the kaz command, and her view entity must be the anchor he had from the start. A plugin that recognised its anchors by class name text would probably fail here, either by replacing them or by refusing to use them.

The two fills need attention as well. fillTheArrayOnce uses ASSERT_LT to give up after 10000 spawns, but a fatal assertion in a helper only returns from that helper. Today, if the array never wraps, the first call records the failure, the second call makes thousands more attempts to spawn an entity, and the test body carries on to its baselines. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and all three tests need the same double fill, so it belongs in one fixture function.

That function has to fill twice, not once. The first fill starts wherever allocation happens to stand and ends at the next wrap, so texts before that point are still intact. The second fill then runs from the start to the following wrap. With a 2048-byte array and roughly 30 bytes of text per spawned entity, one full pass is about 70 entities. Each new test does two fills at most, which stays far below the default of 1024 entities.

I considered putting extra newcomers into the existing loop, but three rounds of three players plus alice would exceed the default of 8 clients, and a failure would be harder to place. Separate tests each state one property. Alice ends the second one with kaz_back, so that no view is left on an anchor when the server shuts down. The comment at the top of the file gains a sentence on both properties, since it is where the suite's purpose is explained.

@@ -4,6 +4,8 @@
 // checks it still reads as its text, and makes it again if not; otherwise
 // every anchor creation fails, retried at every think. Only 64-bit Xash3D has
 // such an array (the i386 build reaches its texts by offset).
+// A wrap costs one new class name at most, however many players join after it,
+// and leaves the anchors already made as they are.
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,13 @@
       ASSERT_LT(i, 10000) << "the array never wrapped";
     }
   }
+
+  // Two fills: the first begins wherever allocation stands, the second goes
+  // over the array from its start.
+  void overwriteTheOldTexts(sim::Server& s) {
+    ASSERT_NO_FATAL_FAILURE(fillTheArrayOnce(s));
+    ASSERT_NO_FATAL_FAILURE(fillTheArrayOnce(s));
+  }
 };
 
 TEST_P(KeptStringsTest, AnchorsAreMadeAfterTheArrayWrappedRound) {
@@ -46,8 +55,7 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    fillTheArrayOnce(s);
-    fillTheArrayOnce(s);
+    ASSERT_NO_FATAL_FAILURE(overwriteTheOldTexts(s));
     const std::uint64_t allocations = s.engineCalls(sim::slot::AllocString);
     const std::uint64_t creations = s.engineCalls(sim::slot::CreateNamedEntity);
 
@@ -68,6 +76,48 @@
   }
 }
 
+TEST_P(KeptStringsTest, OneNewClassNameServesAllWhoJoinAfterTheWrap) {
+  sim::Server& s = startSmall();
+  ASSERT_NE(s.anchorOf(joinAndThink("alice")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(overwriteTheOldTexts(s));
+  const std::uint64_t allocations = s.engineCalls(sim::slot::AllocString);
+  const std::uint64_t creations = s.engineCalls(sim::slot::CreateNamedEntity);
+
+  std::uint64_t newcomers = 0;
+  for (const char* name : {"bob", "carol", "dave"}) {
+    SCOPED_TRACE(name);
+    const sim::Client& newcomer = joinAndThink(name);
+    ++newcomers;
+    s.runFrames(20);
+    const edict_t* anchor = s.anchorOf(newcomer);
+    ASSERT_NE(anchor, nullptr) << "no anchor after the wrap";
+    EXPECT_EQ(s.engine().textOf(anchor->v.classname), "func_wall");
+    EXPECT_EQ(s.engineCalls(sim::slot::CreateNamedEntity) - creations, newcomers);
+    EXPECT_LE(s.engineCalls(sim::slot::AllocString) - allocations, 1u)
+        << "a class name that still reads right is used again";
+  }
+}
+
+TEST_P(KeptStringsTest, AnchorsMadeBeforeTheWrapStayInUse) {
+  sim::Server& s = startSmall();
+  sim::Client& alice = joinAndThink("alice");
+  sim::Client& bob = joinAndThink("bob");
+  const edict_t* anchorOfAlice = s.anchorOf(alice);
+  const edict_t* anchorOfBob = s.anchorOf(bob);
+  ASSERT_NE(anchorOfAlice, nullptr);
+  ASSERT_NE(anchorOfBob, nullptr);
+  ASSERT_NO_FATAL_FAILURE(overwriteTheOldTexts(s));
+  const std::uint64_t creations = s.engineCalls(sim::slot::CreateNamedEntity);
+
+  s.runFrames(20);
+  EXPECT_EQ(s.anchorOf(alice), anchorOfAlice);
+  EXPECT_EQ(s.anchorOf(bob), anchorOfBob);
+  EXPECT_EQ(s.engineCalls(sim::slot::CreateNamedEntity), creations);
+  s.command(alice, "kaz #" + std::to_string(bob.index()));
+  EXPECT_EQ(s.viewEntityOf(alice), anchorOfBob);
+  s.command(alice, "kaz_back");
+}
+
 KAZ_SERVER_TEST_ONLY_ENGINE(KeptStringsTest, Xash3d);
 
 }  // namespace
